The explain tests run every case with the default build options, so the code area always starts at 1000h and the data area at 4000h. A message that ignored the -ac and -ad switches, or mixed them up, would still pass. Let a case state where the two areas lie, and cover the "program is too large" message with the data area moved, the code area moved, both moved, and a program that fills the page with the data area moved. Also check that a source line message stays the same when the areas move. Existing cases must keep the default options.

The test body calls explain_tool_messages with BuildOptions{} for whatever case it is given. ExplainCase holds a name, the tools' text and the expected text, so a case has no way to ask for other options. BuildOptions puts code_offset at 0x1000 and data_offset at 0x4000 by default, and those are the only offsets these tests ever hand over.

That matters because the overlap message is about exactly those two offsets. CodeFillsThePage expects "1000h to F0FFh" and "area at 4000h", which are also the defaults. An implementation with 1000h or 4000h written into the text would satisfy it. The users most likely to meet this message after their first attempt are those who have already passed -ad, so the moved areas deserve checks of their own.

I give ExplainCase a fourth member, a BuildOptions with a default initializer. A case written with three strings still gets the default options, so the existing entries need no change and go on checking what they check now. Two bare offsets in the struct would also work, but the test body would then have to assemble the options, and the next switch worth testing would need another member. A separate TEST per offset would repeat the call and lose the readable case names that the table provides.

Filling a BuildOptions inside the table is awkward, since the offsets are its first two members and positional braces would hide which is which. A small function, areas_at, takes the code offset and the data offset in that order and returns options that differ from the defaults only there. It needs uint16_t, so I include cstdint rather than rely on another header to bring it in.

The linker text and the options have to agree within each case. A real run with -ad 6000 would have link88 report data from 106000h on, as the default run reports it from 104000h. I have not confirmed whether explain_tool_messages takes the start of an area from the options or from the linker's line. With both saying the same thing, the expectation holds either way. A case where the two disagree would describe a run that should not happen, and it would pin an implementation detail instead of what the user reads.

Take code at 101000h-1073A6h with the data area at 6000h. Under the present test body, the options passed with that text would still say 4000h, contradicting the linker's 106000h, so the case could not be stated properly. With its own options, the case expects 25511 bytes, "1000h to 73A6h", and a data area at 6000h. The suggested -ad 7400 is the first multiple of 100h above 73A6h, and it depends on where the code ends, not on where the data area was.

Moving the code area changes the size as well. With the code at 2000h and the same end, 73A6h, the count is 21415 bytes, which is 4096 fewer than from 1000h, while the data area stays at 4000h. This case catches a wrong start address in the byte count. With the code at 3000h and the data at 5000h, the size is 17319 bytes and both addresses differ from the defaults, so swapped or half-used offsets show up in a single message.

The other ending of the message needs one moved case too. I keep the code range of CodeFillsThePage, 1000h to F0FFh and 57600 bytes, and put the data area at 8000h. The expected text still ends with "it does not fit in one card page", because the code reaches past F000h and -ad only accepts offsets below that. Leaving the code range alone means the case rests only on the data address, not on a guess about where the limit for the advice lies.

Finally, the offsets should have no influence on messages that name an assembler line. LastLineOfARun maps prog.s(24) to prog.zem(5) with the default options, and I expect the same text from the same input with the code at 2000h and the data at 6000h. The mapping comes from the SourceMap, so this should hold already, and the case guards that separation. Beyond the table, only the call in the test body has to change, to c.options, and the comment at the top of the file should mention the moved areas.

@@ -1,8 +1,10 @@
 // The tools' messages said again at the source line: which .s lines map to
 // which source lines, which messages are put in the user's terms, and which
-// are left alone.
+// are left alone.  Also the program whose code runs into its data area,
+// wherever the switches put the two areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolchain/explain.h"
@@ -28,7 +30,18 @@
   const char* name;
   const char* said;
   const char* expected;
+  BuildOptions options = {};  // the default ones unless the case is about a switch
 };
+
+// The default options but for where the two areas start: the code at
+// `code_offset` (-ac), the data at `data_offset` (-ad).  The addresses in a
+// case's linker messages must agree with them, as they do in a real run.
+BuildOptions areas_at(uint16_t code_offset, uint16_t data_offset) {
+  BuildOptions options;
+  options.code_offset = code_offset;
+  options.data_offset = data_offset;
+  return options;
+}
 
 // GoogleTest finds this by the argument's type; without it a failing case would be shown as raw
 // bytes.
@@ -38,6 +51,8 @@
     {"UnknownMessageKeepsItsText", "prog.s(19): Something odd\n", "prog.zem(2): Something odd\n"},
     {"FirstLineOfARun", "prog.s(20): Something odd\n", "prog.zem(5): Something odd\n"},
     {"LastLineOfARun", "prog.s(24): Something odd\n", "prog.zem(5): Something odd\n"},
+    {"MovedAreasKeepTheSourceLine", "prog.s(24): Something odd\n", "prog.zem(5): Something odd\n",
+     areas_at(0x2000, 0x6000)},
     {"HeaderLineMapsToNothing", "prog.s(17): Something odd\n", ""},
     {"TrailerLineMapsToNothing", "prog.s(30): Something odd\n", ""},
     {"SymbolNoteTakesTheMappedLine", "prog.s(21): Undefined symbol _N\n",
@@ -62,13 +77,34 @@
      "link88: data of prog.o (104000h-104010h) overlaps code of prog.o (101000h-10F0FFh)\n",
      "prog.zem: the program is too large: its code takes 57600 bytes (1000h to F0FFh) and reaches the data "
      "area at 4000h; it does not fit in one card page\n"},
+    {"CodeIntoMovedDataArea",
+     "link88: data of lib/zemux.o (106000h-106188h) overlaps code of prog.o (101000h-1073A6h)\n"
+     "link88: data of prog.o (106189h-106189h) overlaps code of prog.o (101000h-1073A6h)\n",
+     "prog.zem: the program is too large: its code takes 25511 bytes (1000h to 73A6h) and reaches the data "
+     "area at 6000h; move the data area above it with -ad, for example -ad 7400\n",
+     areas_at(0x1000, 0x6000)},
+    {"MovedCodeIntoDataArea",
+     "link88: data of prog.o (104000h-104010h) overlaps code of prog.o (102000h-1073A6h)\n",
+     "prog.zem: the program is too large: its code takes 21415 bytes (2000h to 73A6h) and reaches the data "
+     "area at 4000h; move the data area above it with -ad, for example -ad 7400\n",
+     areas_at(0x2000, 0x4000)},
+    {"BothAreasMoved",
+     "link88: data of prog.o (105000h-105010h) overlaps code of prog.o (103000h-1073A6h)\n",
+     "prog.zem: the program is too large: its code takes 17319 bytes (3000h to 73A6h) and reaches the data "
+     "area at 5000h; move the data area above it with -ad, for example -ad 7400\n",
+     areas_at(0x3000, 0x5000)},
+    {"CodeFillsThePageWithMovedDataArea",
+     "link88: data of prog.o (108000h-108010h) overlaps code of prog.o (101000h-10F0FFh)\n",
+     "prog.zem: the program is too large: its code takes 57600 bytes (1000h to F0FFh) and reaches the data "
+     "area at 8000h; it does not fit in one card page\n",
+     areas_at(0x1000, 0x8000)},
 };
 
 class ToolMessages : public ::testing::TestWithParam<ExplainCase> {};
 
 TEST_P(ToolMessages, AreGivenAtTheSourceLine) {
   const ExplainCase& c = GetParam();
-  EXPECT_EQ(explain_tool_messages(c.said, example_map(), "prog.s", BuildOptions{}), c.expected);
+  EXPECT_EQ(explain_tool_messages(c.said, example_map(), "prog.s", c.options), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
